A MailMerge element gives its merge type in the MailMergeType attribute, and today this is understood only as a number. Someone who writes or corrects an element by hand and puts "Labels" or "Email" there gets no complaint, and the merge type stays as it was. Please let the attribute also take the names of the six merge types: Document, Listing, Labels, Email, Directory and Envelope. Letter case and surrounding blanks should not matter. Numeric values must read exactly as they do now, and a text that is neither a number nor such a name should still leave the merge type unchanged.

LoadElement handles MailMergeType by passing the attribute value to vb::ToNumber and, when that yields a number, storing the vb::CLng of it in mailMergeType_. When the conversion fails, the branch does nothing, and the comment above it says so. The class declaration documents the numbers as 0 Document, 1 Listing, 2 Labels, 3 Email, 4 Directory and 5 Envelope, so every merge type already has a name, but the reader of the element does not know these names.

The practical effect is a silent misreading. In a freshly created MailMerge the merge type starts at 0. An element with MailMergeType="Labels" fails the numeric conversion, so the activity stays at 0, which means Document. No exception is thrown, so the Guarded call around the branch has nothing to report either. The author asked for labels and gets a plain document merge. With the names understood, the same element gives 2, and MailMergeType="Email" gives 3 instead of 0.

I keep the number as the first reading and try the names only when vb::ToNumber returns nothing. That order protects existing elements: "2" still gives 2, and "2.5" still gives 2, because vb::CLng rounds half to even. A number without a documented meaning, such as "7", is stored as 7 today, and I leave that alone. Rejecting it would be a different decision about existing data, and nothing in this need calls for it. A number too large for vb::CLng still raises the overflow error inside the Guarded body, so it is reported as before.

For the names I want one small table that pairs each name with its number, and a lookup that walks it. A chain of comparisons in the branch would also work, but LoadElement is already a long chain over attribute names, and mixing value names into it would make it harder to follow. A table also puts the six pairs in one place, where they can be checked against the documented list. Both the table and the functions that use it belong in an unnamed namespace just before LoadElement, because no other code needs them and the class interface does not have to change.

The comparison can use the NameIs overload that takes two string views. It ignores case, which matches how this reader already treats attribute names, so "labels" and "LABELS" both give 2. I could write a case-insensitive loop of my own, but that would add a second rule for the same question. The overload that takes a MeasuredAttribute does not fit here, because it compares the name of the attribute, and I need to compare its value.

Blanks need a deliberate choice. vb::ToNumber accepts optional blanks around a number, so it would be odd if " 2 " worked and " Labels " did not. I therefore trim the value with vb::Trim before the lookup. That function removes only the U+0020 character, which is enough here, since the XML tree delivers white space characters in attribute values as spaces. An empty or entirely blank value trims to an empty text, matches no entry in the table, and leaves the merge type as it is.

A misspelled name such as "Lables" also stays without effect, just as any non-numeric text does now. I considered reporting it, but that would show an error for elements that load quietly today, and the request is to keep that outcome. I also accept only the documented spellings, so "Label" or "Envelopes" is not recognised. Guessing at variants would give the attribute a vocabulary that is written down nowhere else.

Only the number is stored, so code that reads MailMergeType sees the same kind of value as before and needs no adjustment. An element that arrives with a name is probably saved with the number afterwards, because the member holds nothing else. That seems right to me: the names are a convenience for reading and do not become a second stored form. The comment in the branch has to mention names as well as numbers, and the overview at the top of the file should say how the merge type is read.

A test should load one element for each of the six names and expect 0 to 5. Because 0 is also the starting value, the Document case should begin from an activity whose merge type was first set to something else, or it proves nothing. Further cases should cover a lower-case name, a name with blanks around it, "2" and "7" as plain numbers, and an unknown word that leaves a previously set merge type in place.

@@ -3,7 +3,8 @@
  * document, and reads its XML element. The run-time parts share one lazily created Held block.
  * DatasourceName and InvokedApplication fill their mutable fields on first read and keep that
  * value. Loading sets the parent process first, because renaming and adding the output document go
- * through it.
+ * through it. The merge type of an element is a number or, failing that, the name of a merge type;
+ * the activity keeps the number in both cases.
  */
 #include "model/MailMerge.h"
 
@@ -13,6 +14,12 @@
 #include "model/Datasource.h"
 #include "model/Document.h"
 #include "app/XmlDocument.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace flowloom {
 
@@ -57,6 +64,42 @@
     }
 }
 
+namespace {
+
+// A merge type as an element may name it, with the number that stands for it.
+struct MergeTypeName {
+    std::string_view name;
+    std::int32_t type;
+};
+
+// The names and numbers are those that MailMerge::MailMergeType documents.
+constexpr std::array<MergeTypeName, 6> kMergeTypeNames = {{
+    {"Document", 0},
+    {"Listing", 1},
+    {"Labels", 2},
+    {"Email", 3},
+    {"Directory", 4},
+    {"Envelope", 5},
+}};
+
+// The number of a merge type name, without regard to case or surrounding blanks; nullopt for a
+// text that is no such name.
+std::optional<std::int32_t> MergeTypeOfName(std::string_view text) {
+    const std::string name = vb::Trim(text);
+    for (const MergeTypeName& known : kMergeTypeNames)
+        if (NameIs(std::string_view(name), known.name)) return known.type;
+    return std::nullopt;
+}
+
+// The merge type that an attribute value gives, if it gives one. A number is taken as it is, even
+// one that stands for no known merge type; only other texts are looked up as names.
+std::optional<std::int32_t> ReadMergeType(std::string_view value) {
+    if (const auto number = vb::ToNumber(value)) return vb::CLng(*number);
+    return MergeTypeOfName(value);
+}
+
+}  // namespace
+
 void MailMerge::LoadElement(const XmlElementView& node, const std::shared_ptr<Process>& process) {
     SetParentProcess(process);
     for (const MeasuredAttribute a : MeasuredAttributes(node)) {
@@ -71,8 +114,9 @@
             } else if (NameIs(a, "ShowDocument")) showDocument_ = vb::ReadBool(a.value());
             else if (NameIs(a, "InsertPagebreak")) insertPagebreak_ = vb::ReadBool(a.value());
             else if (NameIs(a, "MailMergeType")) {
-                // A value that does not read as a number leaves the merge type unchanged.
-                if (auto n = vb::ToNumber(a.value())) mailMergeType_ = vb::CLng(*n);
+                // A value that is neither a number nor the name of a merge type leaves the merge
+                // type unchanged.
+                if (const auto type = ReadMergeType(a.value())) mailMergeType_ = *type;
             } else if (NameIs(a, "DatasourceName")) datasourceName_ = a.value();
             else if (NameIs(a, "Description")) SetDescription(std::string(a.value()));
             else if (NameIs(a, "PrecededBy")) precededBy_ = a.value();
